The test for connections the engine opens itself says that what the caller's Contact writes back is gated whatever its first byte. Today it tries only 0x16, sent in one write with the overlong request behind it. Please also cover 0x14, 0x15 and 0x17 as the first byte, and a 0x16 that arrives on its own before the request. Each case should get a fresh engine and a call of its own, and be held to the same checks as today's case, so that a gate that treats one of these differently is noticed. The existing test keeps its name and its meaning.

The test is named WhatTheCallersContactWritesBackIsGatedWhateverItsFirstByte, but its only write is "\x16" + hidden. That is a single value, delivered in a single way. The comment at the top of the file states the wider rule: whether a connection carries TLS is decided by what it was opened for, not by what arrives on it. A gate that special-cased 0x15, or that made up its mind on a lone first byte, would break that rule and still pass this test.

The values worth adding follow from the rule. 0x16 is the type of a TLS handshake record, and its neighbours 0x14, 0x15 and 0x17 are change cipher spec, alert and application data. Code that guesses at TLS from the first byte is likely to check for one of these or for the range they form, so they are the most useful additions. I leave out other bytes, and also the overlong request without any byte before it. For that request a gate could reasonably write a refusal, and the present check on Call-ID does not tell me whether it does.

The other gap is in timing. With one write, the engine probably finds the 0x16 and the start of the MESSAGE in the same read. If the byte comes alone, whatever looks at the connection first has nothing but 0x16 to go by, which is exactly when a guess from the first byte is tempting. So one case sends the byte, waits 100 ms and then sends the rest.

All of this needs the same long set-up: a registration over UDP, an answered call, and a hang-up whose BYE goes to the Contact. I turn the present test body into a member of the fixture, expectGated, which takes the Call-ID, the first byte and how that byte arrives. Each test then becomes one call. The way of arriving is an enum, Arrival, because Arrival::Alone says more at the call site than a bare true would.

I consider looping over the bytes inside one test and decide against it. The Contact answers nothing, so the BYE of the first call stays unanswered, and a second call would probably arrive while the engine is still ending the first. That would mix two concerns. Separate tests each get an engine of their own from the fixture's SetUp, at the price of repeating the set-up. A parameterised test would also work, but it would change the full name of the existing test, which a test filter elsewhere may rely on.

Nor do I move the sockets and the Contact into fixture members to share them. StandInRegistrar and RtpSink each run a thread, and the fixture's TearDown fails when more threads are alive than at SetUp. As locals of expectGated they are gone before TearDown runs, just as they are now when the test body ends.

Kamailio lives for the whole suite, so the cases must not share identifiers. The user becomes "alice-" + callId, and the text sent afterwards is given "after-" + callId instead of the fixed "after-first-byte". For the existing case the argument is "own-connection", so the user is still "alice-own-connection" and the call still uses "own-connection"; only the Call-ID passed for the text changes, to "after-own-connection". For the alert case the three values are "own-connection-alert", "alice-own-connection-alert" and "after-own-connection-alert".

The lone byte needs some care. A gate may well close the connection as soon as it sees a byte that cannot begin a SIP message, and that is an acceptable outcome. Asserting that the second write succeeds would therefore demand too much. StandInRegistrar::write also goes to the newest connection, so if the engine had opened another one meanwhile, the request would land there without its 0x16 and the case would test something else. I note the number of the newest connection before the first write and send the rest only while isOpen says that this connection is still open. The first write stays asserted, and so does the single write in the other cases.

The checks themselves stay as they are. The text sent through the registrar must get its 200 within 10 s and took must be under 3 s. Every message the Contact has received must carry the Call-ID of the call, so an answer to the hidden request with its "long-uri@127.0.0.1" fails the test. I expect the new cases to pass, because the file's comment describes the gating as independent of the first byte, but only a run against the engine confirms that.

The figures line names 0x16 in its text, which would be false for the other bytes. It now prints the byte in hexadecimal and returns the stream to decimal before the milliseconds. For '\x16' sent together with the request, the line reads as it does today, "a text after a 0x16 byte and a 20,000-character URI"; for '\x17' it says 0x17. The lone case adds "sent alone" after "byte", so that its figure can be told apart from the first one.

The comment at the top also gets a sentence on the added cases, since it is where a reader learns why a TLS record's type matters here. The cost is four more engine starts and calls in this test program. I accept that, because each failure then names the byte or the arrival that caused it.

@@ -6,7 +6,9 @@
 // never by what arrives on it: a 0x16 byte first (a TLS handshake record's
 // type) made the gate leave the connection to a TLS layer it never had, and
 // a request with a 20,000-character URI behind it held the engine while
-// belle-sip parsed it.
+// belle-sip parsed it. The types of a change cipher spec (0x14), an alert
+// (0x15) and application data (0x17) in its place, and a 0x16 that arrives
+// before the rest, are to make no difference either.
 #include <chrono>
 #include <string>
 
@@ -19,11 +21,22 @@
 using namespace wrapper_test;
 using namespace std::chrono_literals;
 
-class OwnConnectionTest : public WrapperEngineTest {};
+class OwnConnectionTest : public WrapperEngineTest {
+ protected:
+  // How the first byte reaches the engine: in one write with the request
+  // behind it, or by itself, the request following a moment later.
+  enum class Arrival { Together, Alone };
 
-TEST_F(OwnConnectionTest, WhatTheCallersContactWritesBackIsGatedWhateverItsFirstByte) {
+  // A call with the Call-ID ends with a BYE over the engine's own connection
+  // to the caller's Contact, which writes the byte and an overlong request
+  // back: the engine is not held and does not answer that request. The
+  // registrar outlives a test, so each test names a Call-ID of its own.
+  void expectGated(const std::string& callId, char firstByte, Arrival arrival);
+};
+
+void OwnConnectionTest::expectGated(const std::string& callId, char firstByte, Arrival arrival) {
   // Over UDP the caller's in-dialog requests reach the engine straight.
-  const std::string user = "alice-own-connection";
+  const std::string user = "alice-" + callId;
   Json registration = registerRequest(user, Kamailio::kPassword);
   registration["regUri"] = "sip:" + user + "@127.0.0.1:" + std::to_string(kamailio_->port());
   driver_->send(registration);
@@ -38,7 +51,6 @@
   RawSipSocket caller(RawSipSocket::Transport::Udp, kamailio_->port());
   ASSERT_TRUE(caller.connected());
   RtpSink rtp;
-  const std::string callId = "own-connection";
   std::string invite = requestFromSocket(caller, "INVITE", user, kamailio_->port(), callId,
                                          {"Content-Type: application/sdp"}, sdp(rtp.port(), "sendrecv"));
   invite.replace(invite.find("<sip:100@127.0.0.1>"), 19, "<sip:norr-caller@127.0.0.1>");
@@ -83,16 +95,28 @@
                              "From: <sip:caller@127.0.0.1>;tag=l\r\nTo: <sip:" + user + "@127.0.0.1>\r\n"
                              "Call-ID: long-uri@127.0.0.1\r\nCSeq: 1 MESSAGE\r\nContent-Type: text/plain\r\n"
                              "Content-Length: 4\r\n\r\nlong";
-  ASSERT_TRUE(contact.write("\x16" + hidden));
+  const std::string first(1, firstByte);
+  if (arrival == Arrival::Together) {
+    ASSERT_TRUE(contact.write(first + hidden));
+  } else {
+    const int connection = contact.connections();
+    ASSERT_TRUE(contact.write(first));
+    std::this_thread::sleep_for(100ms);
+    // The engine may close the connection on the byte alone; the request
+    // belongs behind that byte, not on a newer connection.
+    if (contact.isOpen(connection)) contact.write(hidden);
+  }
   std::this_thread::sleep_for(300ms);
   // The engine is not held: a text relayed by the registrar is answered.
   const auto start = std::chrono::steady_clock::now();
   ASSERT_TRUE(caller.sendTo(kamailio_->port(),
-                            requestFromSocket(caller, "MESSAGE", user, kamailio_->port(), "after-first-byte",
+                            requestFromSocket(caller, "MESSAGE", user, kamailio_->port(), "after-" + callId,
                                               {"Content-Type: text/plain"}, "still there")));
   EXPECT_TRUE(caller.receiveStarting("SIP/2.0 200", 10s)) << "the text after it was not answered";
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-  std::cout << "[figures] a text after a 0x16 byte and a 20,000-character URI on the engine's own connection "
+  std::cout << "[figures] a text after a 0x" << std::hex << static_cast<int>(firstByte) << std::dec << " byte"
+            << (arrival == Arrival::Alone ? " sent alone" : "")
+            << " and a 20,000-character URI on the engine's own connection "
                "answered in " << took.count() << " ms\n";
   EXPECT_LT(took, 3s);  // a stall (belle-sip parsed the URI for many seconds), not the figure
   for (const auto& m : contact.received()) {
@@ -100,4 +124,24 @@
   }
 }
 
+TEST_F(OwnConnectionTest, WhatTheCallersContactWritesBackIsGatedWhateverItsFirstByte) {
+  expectGated("own-connection", '\x16', Arrival::Together);
+}
+
+TEST_F(OwnConnectionTest, AChangeCipherSpecsTypeFirstIsGated) {
+  expectGated("own-connection-cipher", '\x14', Arrival::Together);
+}
+
+TEST_F(OwnConnectionTest, AnAlertsTypeFirstIsGated) {
+  expectGated("own-connection-alert", '\x15', Arrival::Together);
+}
+
+TEST_F(OwnConnectionTest, ApplicationDatasTypeFirstIsGated) {
+  expectGated("own-connection-data", '\x17', Arrival::Together);
+}
+
+TEST_F(OwnConnectionTest, AHandshakesTypeThatArrivesAloneIsGated) {
+  expectGated("own-connection-alone", '\x16', Arrival::Alone);
+}
+
 }  // namespace
